After a UDP socket reads a datagram, RemoteHostIP and RemotePort name its sender, but RemoteHost is empty, so SendData cannot answer until the caller sets the host again. With RemoteHost empty, a UDP send should go to the sender of the last datagram read or peeked. A receive that fails without delivering a datagram should leave the remote host, IP and port as they were.

When ReceiveBytes handles a datagram, it stores the sender's port in remotePort_ and its address text in remoteHostIP_, and then it clears remoteHost_. SendBufferedDataUDP takes its destination address from remoteHost_ alone. The socket therefore already knows whom to answer, yet the send looks at the one field that the read has just emptied. ParseDottedAddress does not accept an empty text as an address, so the send falls through to LookupHost with an empty name. That probably fails and ends in an exception for the caller.

I let SendBufferedDataUDP choose the host first: remoteHost_ when it has text, otherwise remoteHostIP_. The obvious alternative is to write the sender's address into remoteHost_ during the read, but then RemoteHost would return something other than the empty text it returns now, and callers can see that property. Falling back at send time leaves the properties after a successful read as they are. A host that the caller sets after the read still wins, because remoteHost_ is then not empty.

The fallback makes remoteHostIP_ matter for sending, so its content has to be trustworthy. At present the three assignments run whatever the outcome of the receive. A receive that fails without a datagram probably leaves the endpoint at its defaults, address 0 and port 0, and those values would replace the last sender. I therefore record the sender only when error is 0 or WSAEMSGSIZE. The second case stays in because a truncated datagram did arrive and has a sender. As a consequence, any other failure also no longer clears a host that the caller had set.

Take a datagram from 127.0.0.1, port 5000. After the read, remoteHost_ is empty, remoteHostIP_ is "127.0.0.1" and remotePort_ is 5000. Under the present lines the next send parses the empty text, gets dotted as false and calls LookupHost. Under the new lines host is "127.0.0.1", dotted is true and no look-up takes place. If a later receive fails with WSAEWOULDBLOCK, the present lines would probably leave port 0 and "0.0.0.0", whereas the new ones keep 5000 and "127.0.0.1".

With both fields empty, the send still passes an empty name to LookupHost, so a socket that has no known peer takes the same path as before. One difference deserves care: a caller with a fixed peer who forgets to set the host again after a read now reaches the last sender instead of the failure branch. It still has to be checked whether closing the socket or switching it from TCP clears remoteHostIP_, since an old peer address could otherwise serve as the fallback. Tests should pin down a reply after GetData and after PeekData, a host set after the read taking precedence, and a reply after a datagram cut short by maxLen.

@@ -105,10 +105,13 @@
 }
 
 void CSocketMaster::SendBufferedDataUDP() {
-    std::uint32_t address = 0;
+    // Reading a datagram empties remoteHost_ and leaves the sender in remoteHostIP_ and
+    // remotePort_, so with no host set since then the data goes back to that sender. A host the
+    // caller sets after the read wins. With neither, the look-up of the empty name decides.
+    const std::string& host = remoteHost_.empty() ? remoteHostIP_ : remoteHost_;
     bool dotted = false;
-    address = net::ParseDottedAddress(remoteHost_, &dotted);
-    if (!dotted && !net::LookupHost(remoteHost_, &address)) {
+    std::uint32_t address = net::ParseDottedAddress(host, &dotted);
+    if (!dotted && !net::LookupHost(host, &address)) {
         const int code = net::LastError();
         // Leftover bytes would make the next SendData believe a send is already waiting, and it
         // would return without sending.
@@ -247,9 +250,14 @@
         out.resize(static_cast<std::size_t>(n));
     }
     if (!peek) ++datagramsRead_;
-    remotePort_ = from.port;
-    remoteHostIP_ = net::DottedText(from.address);
-    remoteHost_.clear();
+    // A datagram cut short has a sender like a whole one. After any other error there is none, and
+    // the remote end stays as it was, because SendBufferedDataUDP may still need it for a reply.
+    if (error == 0 || error == platform::WSAEMSGSIZE) {
+        remotePort_ = from.port;
+        remoteHostIP_ = net::DottedText(from.address);
+        // Empty means "the sender" to SendBufferedDataUDP; a peek counts as well as a read.
+        remoteHost_.clear();
+    }
     return error;
 }
 
